In the Create Shortcut dialog, problems with the target or the name only come to light in a message box after OK is pressed. Until then the user cannot see how the typed target has been understood, for example which absolute path a relative text resolves to. While the user types, the dialog should show either the resolved target or the problem that can already be detected: a missing name, an unusable name, a missing target, an invalid address or a name that is already taken. OK must behave as it does now, and its messages must stay the same.

CreateShortcutFile does two jobs in one body today. It first judges the typed texts: whether there is a target, whether the name is usable, whether the path exists and whether the address is valid. It then touches the file system, with symlink() for a path or with open() and WriteAll for an address. Because the judging ends in a write, the dialog has no way to ask whether the texts are good without also creating something.

The user pays for that in the dialog. The target line accepts addresses, absolute paths, "~" and relative paths, and the text alone does not say which reading applies. A relative path starts at the shortcut's folder, which is easy to forget. The user learns about a wrong reading or a taken name from a message box after pressing OK, then has to dismiss the box and try again.

What I want is one hint under the name field. When the texts are acceptable, it shows the address or absolute path that the shortcut will lead to. When they are not, it shows the reason. The texts header already has a message for each of these problems, and the resolved target needs no wording of its own, so the hint requires no new user-visible text.

The obvious shortcut is to write a second, lighter set of checks inside the dialog. I reject that, because two lists of rules drift apart, and a hint that disagrees with OK is worse than no hint. Instead, I split the judging half of CreateShortcutFile into a file-local planShortcut that returns a message or an empty string, which is the convention the function already follows. It fills a ShortcutPlan with the parsed target, the desktop entry title, the raw file name and the full path.

The creating half then becomes two small functions that take a finished plan. createLink calls symlink(), and writeDesktopEntry does the exclusive open(), the write and the checked close. Both return 0 or the errno of the first failure. This also removes a repetition: the choice between ShortcutExists and ShortcutCannotCreate is written out for symlink() and again for open(), and the failed write builds the ShortcutCannotCreate text once more. creationFailure now builds both messages in one place.

errno needs care in this split. The present code saves it before any text helper can change it, and it prefers the write's error over a later close error. Returning the value from the function that made the failing call keeps the first property, and I leave the saving logic around WriteAll and close() as it stands. The unlink() of a half-written file also stays, and it cannot disturb the result because error is a local variable by then.

The question of whether the name is taken deserves its own treatment. I could put it into planShortcut, but then CreateShortcutFile would look first and create afterwards. The answer that counts comes from symlink() and from O_EXCL, which refuse an existing name at the moment of creation. So only shortcutHint does an lstat() on the planned path, and it passes EEXIST to creationFailure to get the same sentence. CreateShortcutFile still relies on the system call alone.

As an example, take the folder "/home/u", which already holds notes.txt, with "notes.txt" as both target and name. Today nothing is said until OK, when symlink() fails with EEXIST and the ShortcutExists message appears in a box. With the hint, planShortcut accepts the texts and sets path to "/home/u/notes.txt". The lstat() finds that entry, and the same ShortcutExists message appears under the name field before OK is pressed.

A second example is the relative target "docs" in the same folder, with the name "papers". If "/home/u/docs" exists, the hint reads "/home/u/docs", so the user sees where the relative text starts. If it does not exist, the hint is the ShortcutMissingTarget message with that absolute path, which today only comes after OK. For an address with the name "News", the plan's file is "News.desktop", so a clash is reported against the name that would really be created.

The hint looks at the file system, and the target may lie on a slow network mount, so I do not want it to run for every character. A single-shot QTimer waits 300 milliseconds after the last change to either field. Each change clears the label at once, because an old verdict must not stand beside a new text. The timer and the label are children of the dialog and are captured by the lambdas, so the class declaration needs no new members.

OK stays as it is. I considered disabling it while the hint reports a problem, but the hint can be out of date: the user may create the missing target in another window while the dialog is open. CreateShortcutFile runs the checks again on OK and has the last word. An empty target gives an empty hint, since telling the user to type something in a freshly opened dialog would only be noise.

Some failures cannot be known beforehand, such as a folder without write permission or a full disk. For those the hint shows the resolved target, and the message box after OK remains the place where they surface. If the lstat() on the planned path fails for any reason, the hint treats the name as free, and the real call on OK then gives the real error.

The label needs a few settings because it shows names that the user did not necessarily choose. It uses plain text format, so a file name with angle brackets is not taken for markup. It wraps, and its horizontal size policy is Ignored, so that a long path does not widen the dialog. A minimum height of two lines keeps the buttons from jumping when a short hint comes and goes. The buttons move down one row in the grid to make room.

The existing tests compare the messages of CreateShortcutFile and the created name, and they should pass unchanged because the checks keep their order. New tests should find the label by its object name, let the timer run out, and compare the hint with a resolved path, a missing target and a taken name. They should also check that the label is cleared as soon as a text changes, and that computing a hint leaves the folder without a new entry.

@@ -5,7 +5,9 @@
  * that same parse. CreateShortcutFile checks the name and target, writes the link or file, and
  * returns a user message on failure or an empty string on success. The TfrmNewShortcut dialog ties
  * them together: editing the target refreshes the suggested name until the user types one, and OK
- * calls CreateShortcutFile with Created as the out-parameter.
+ * calls CreateShortcutFile with Created as the out-parameter. A hint under the name shows what the
+ * target resolves to, or the problem that can be told before anything is created; it comes from
+ * the same planShortcut checks that CreateShortcutFile runs.
  */
 #include "NewShortcut.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -145,8 +148,20 @@
     return DecodeName(t.path.mid(t.path.lastIndexOf('/') + 1));
 }
 
-QString CreateShortcutFile(const QByteArray& folder, const QString& typedName, const QString& targetText,
-                           QByteArray* created)
+namespace {
+
+// A shortcut whose name and target passed the checks, ready to be created.
+struct ShortcutPlan {
+    ShortcutTarget target;
+    QString title;    // the Name of the desktop entry, for a URL
+    QByteArray file;  // raw name of the new entry
+    QByteArray path;  // the same entry with its folder
+};
+
+// Checks the typed texts and fills `plan` without creating anything. Empty when the shortcut can be
+// tried, else the message for the user. Whether the name is free is left to the creating call.
+QString planShortcut(const QByteArray& folder, const QString& typedName, const QString& targetText,
+                     ShortcutPlan& plan)
 {
     // The checks run in order: target first, then name presence, then name shape. A name holding a
     // NUL character is also rejected with the bad-name message.
@@ -159,46 +174,55 @@
         || name.contains(QChar(0)))
         return Text(shelltexts::ShortcutBadName);
 
-    const ShortcutTarget target = ParseShortcutTarget(targetText, folder);
+    plan.target = ParseShortcutTarget(targetText, folder);
     const QByteArray dir = folder.endsWith('/') ? folder : folder + '/';
-    if (!target.isUrl) {
+    if (!plan.target.isUrl) {
         struct stat st {};
         // lstat, so a dangling symlink is accepted as an existing target.
-        if (::lstat(target.path.constData(), &st) != 0)
-            return Text(shelltexts::ShortcutMissingTarget).arg(ReadableName(target.path));
-        const QByteArray file = EncodeName(name);
-        // symlink() never replaces: an existing name fails with EEXIST.
-        if (::symlink(target.path.constData(), (dir + file).constData()) != 0) {
-            // errno is saved before the text helpers below can change it.
-            const int error = errno;
-            if (error == EEXIST)
-                return Text(shelltexts::ShortcutExists).arg(ReadableName(file), ReadableName(folder));
-            return Text(shelltexts::ShortcutCannotCreate).arg(ReadableName(file), ReadableName(folder), systemMessage(error));
-        }
-        if (created)
-            *created = file;
+        if (::lstat(plan.target.path.constData(), &st) != 0)
+            return Text(shelltexts::ShortcutMissingTarget).arg(ReadableName(plan.target.path));
+        plan.file = EncodeName(name);
+        plan.path = dir + plan.file;
         return {};
     }
 
-    const QUrl url(target.url, QUrl::StrictMode);
+    const QUrl url(plan.target.url, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return Text(shelltexts::ShortcutBadUrl).arg(targetText.trimmed());
     // ".desktop" is 8 characters: "News.desktop" gives title "News" and file "News.desktop", and
     // plain "News" gives the same pair.
-    const QString title = endsWithDesktop(name) ? name.chopped(8) : name;
-    const QByteArray file = EncodeName(endsWithDesktop(name) ? name : name + QStringLiteral(".desktop"));
-    const QByteArray path = dir + file;
+    plan.title = endsWithDesktop(name) ? name.chopped(8) : name;
+    plan.file = EncodeName(endsWithDesktop(name) ? name : name + QStringLiteral(".desktop"));
+    plan.path = dir + plan.file;
+    return {};
+}
+
+// The message for a planned shortcut that the file system refused with `error`.
+QString creationFailure(const ShortcutPlan& plan, const QByteArray& folder, int error)
+{
+    if (error == EEXIST)
+        return Text(shelltexts::ShortcutExists).arg(ReadableName(plan.file), ReadableName(folder));
+    return Text(shelltexts::ShortcutCannotCreate)
+        .arg(ReadableName(plan.file), ReadableName(folder), systemMessage(error));
+}
+
+// Makes the symbolic link for a path; 0 on success, else the errno value.
+int createLink(const ShortcutPlan& plan)
+{
+    // symlink() never replaces: an existing name fails with EEXIST.
+    return ::symlink(plan.target.path.constData(), plan.path.constData()) == 0 ? 0 : errno;
+}
+
+// Writes the Link-type desktop entry for an address; 0 on success, else the errno value.
+int writeDesktopEntry(const ShortcutPlan& plan)
+{
     // O_EXCL makes an existing name, a symlink included, fail with EEXIST instead of being
     // overwritten; 0644 is further reduced by the umask.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return Text(shelltexts::ShortcutExists).arg(ReadableName(file), ReadableName(folder));
-        return Text(shelltexts::ShortcutCannotCreate).arg(ReadableName(file), ReadableName(folder), systemMessage(error));
-    }
-    const QByteArray content = "[Desktop Entry]\nVersion=1.0\nType=Link\nName=" + desktopValue(title)
-                               + "\nURL=" + desktopValue(target.url) + "\nIcon=text-html\n";
+    const int fd = ::open(plan.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const QByteArray content = "[Desktop Entry]\nVersion=1.0\nType=Link\nName=" + desktopValue(plan.title)
+                               + "\nURL=" + desktopValue(plan.target.url) + "\nIcon=text-html\n";
     const bool written = core::WriteAll(fd, content);
     // The write's errno is kept unless the write succeeded and only close failed, so the message
     // names the first failure.
@@ -208,16 +232,47 @@
         error = errno;
     if (!written || !closed) {
         // A half-written link is worse than none.
-        ::unlink(path.constData());
-        return Text(shelltexts::ShortcutCannotCreate).arg(ReadableName(file), ReadableName(folder), systemMessage(error));
-    }
+        ::unlink(plan.path.constData());
+        return error;
+    }
+    return 0;
+}
+
+// The dialog's hint: the problem with the texts as they stand, or else the address or absolute path
+// the shortcut will lead to. Empty while there is no target.
+QString shortcutHint(const QByteArray& folder, const QString& name, const QString& targetText)
+{
+    if (targetText.trimmed().isEmpty())
+        return {};
+    ShortcutPlan plan;
+    const QString problem = planShortcut(folder, name, targetText, plan);
+    if (!problem.isEmpty())
+        return problem;
+    struct stat st {};
+    if (::lstat(plan.path.constData(), &st) == 0)
+        return creationFailure(plan, folder, EEXIST);
+    return plan.target.isUrl ? plan.target.url : ReadableName(plan.target.path);
+}
+
+} // namespace
+
+QString CreateShortcutFile(const QByteArray& folder, const QString& typedName, const QString& targetText,
+                           QByteArray* created)
+{
+    ShortcutPlan plan;
+    const QString problem = planShortcut(folder, typedName, targetText, plan);
+    if (!problem.isEmpty())
+        return problem;
+    const int error = plan.target.isUrl ? writeDesktopEntry(plan) : createLink(plan);
+    if (error != 0)
+        return creationFailure(plan, folder, error);
     if (created)
-        *created = file;
+        *created = plan.file;
     return {};
 }
 
 // Every widget is a child of the dialog; OK starts disabled and the target's textChanged handler
-// enables it.
+// enables it. The hint only informs: it never disables OK, and CreateShortcutFile checks again.
 TfrmNewShortcut::TfrmNewShortcut(const QByteArray& folder, QWidget* parent)
     : QDialog(parent), m_folder(folder)
 {
@@ -231,6 +286,15 @@
     lblTarget->setBuddy(txtTarget);
     auto* lblName = new QLabel(Text(shelltexts::ShortcutName), this);
     lblName->setBuddy(txtName);
+    // Plain text, since file names may look like markup. The ignored width keeps a long path from
+    // widening the dialog, and the two lines of height keep the buttons in place.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(Text(shelltexts::OK), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(Text(shelltexts::Cancel), QDialogButtonBox::RejectRole);
@@ -241,7 +305,8 @@
     grid->addWidget(cmdBrowse, 1, 1);
     grid->addWidget(lblName, 2, 0, 1, 2);
     grid->addWidget(txtName, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(lblHint, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 
     // textChanged also fires on setText, so a file picked with Browse refreshes the suggested name
     // too.
@@ -252,6 +317,20 @@
     });
     // Once the user has typed a name, the target no longer changes it.
     connect(txtName, &QLineEdit::textEdited, this, [this](const QString& text) { m_nameTyped = !text.isEmpty(); });
+    // The hint looks at the file system, which may be slow, so it waits for a pause in the typing.
+    // The old hint goes at once, as it no longer fits the texts.
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(300);
+    const auto renewHint = [lblHint, hintDelay] {
+        lblHint->clear();
+        hintDelay->start();
+    };
+    connect(txtTarget, &QLineEdit::textChanged, this, renewHint);
+    connect(txtName, &QLineEdit::textChanged, this, renewHint);
+    connect(hintDelay, &QTimer::timeout, this, [this, lblHint] {
+        lblHint->setText(shortcutHint(m_folder, txtName->text(), txtTarget->text()));
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &TfrmNewShortcut::cmdBrowseClick);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmNewShortcut::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmNewShortcut::reject);
